The fuzzer promises that a reset parser starts clean, but its reset check misses several ways in which that can fail. A carriage return, a cut-off UTF-8 sequence or an event type that survives the reset goes unnoticed, because the first thing sent afterwards is a line feed that absorbs it. The two parsers whose lines are compared are not reset at all, and the kept retry delay is not checked. We want such leftovers to abort the run, including under very small line limits, so that nothing of one connection can leak into the next unseen.

The reset check at the end of `run` calls `closeAndReset()` on `eventLines` and `reset()` on `events`, clears the recorded calls and feeds `"\ndata: after\n\n"`. It then expects one message with the default type, the data `after` and the id from before the reset. That catches leftover data, but I want to know which other leftovers it can catch, and the leading LF turns out to be the weak point.

Take a stream that ends in `a\r`. The line parser ends the line at the CR and remembers it, so that an LF at the start of the next chunk counts as part of the same line end. Suppose `closeAndReset()` forgot to drop that memory. The probe's first LF would be swallowed, `data: after` would arrive as a normal line, the blank line would dispatch it, and `recorder->calls` would hold exactly the expected message. The check passes although the reset is broken.

A cut-off sequence behaves much the same. If a stream ends in the single byte E2 and that byte survives, the probe's LF completes a line consisting of U+FFFD. The event parser sees a field name it does not know and ignores it, and the rest of the probe again produces the expected message. An unfinished line with an unknown field name is hidden in the same way, since the LF ends it harmlessly.

The event parser has its own version of the problem. After a stream that ends in `event: x` and LF, a type that survived `reset()` would meet the empty line first. An empty line ends the event, and without data no message goes out, so the type is probably cleared before `data: after` arrives. The recorded message then starts with `mmessage` as expected, where a surviving type should have given `mx`.

For the event path the remedy is to drop the leading LF and feed `"data: after\n\n"`. In the E2 case the probe's first line then becomes U+FFFD followed by `data: after`, which is no data line, so no message is recorded and the check fails. In the `event: x` case the message is recorded with type `x` and differs from the expected string. Leftover data is still caught, because it joins `after` in one message or breaks the event limit. The LF only finished leftovers early, so I lose no detection by removing it.

Without that LF a surviving CR still passes through the event path unseen, because nothing in the probe begins with an LF. A CR is the line parser's business, so I test it there, where lines can be observed directly. A small template, `checkLineReset`, resets a parser, feeds it one LF and requires exactly one empty line back. A surviving CR gives no line at all, and a partial line or held-back bytes make the line non-empty. A surviving overflow shows both in `overflowed()` and in the result of `append`.

A single LF as the line probe has a second advantage. The event probe needs a line limit of at least 11 and an event limit of at least 6, so smaller limits are excused from the message check. An empty line fits even a limit of 0, so the line reset is verified for every limit the fuzzer picks, including the ones where overflow is most common. That is why I prefer it to a longer probe with its own list of excuses.

The helper is a template because `lines` and `scalar` are different instantiations of the parser, and neither of them is reset today. I call it on `lines` after the loop has collected its output, and on `scalar` after the check that both paths agree. At those points `outcome.lines`, `scalarLines` and the two overflow flags are already final, so the extra input cannot disturb the comparison between whole and chunked runs.

Relying only on the state in which the stream ends would leave much to luck, since a random input seldom stops right after a valid `event` field. Both checks therefore loop over a few fixed leftovers. The first entry is the empty string, which leaves the stream's own final state in place for the first reset. The line parser then gets a CR, the text `left` and the first three bytes of a four-byte sequence, while the event path gets a type, an id, a finished data line and an unfinished one. With a line limit below 4, `left` simply becomes another overflow to recover from.

None of the fixed event leftovers contains a blank line, so none of them is dispatched and the last event id stays the one in `outcome.lastEventId`. The expected message can therefore be built once before the loop. If the limits are too small for the probe, it may overflow, and the following leftover is then ignored by the stopped parser. Those rounds only repeat the recovery from an overflow, which is still worth having, and the message check remains conditional on the same limits as before.

The comment there says that the id and the retry delay are kept, yet only the id is verified, and only through the message. `EventParser::reset()` is documented to return `currentRetry()`, so I compare both its result and the getter with `outcome.retry`. I also compare `getLastEventId()` directly and require `overflowed()` to be false, which makes these checks hold under small limits too.

All of this should pass with the parsers as they are. The line parser documents that `closeAndReset()` forgets the partial line, the held-back bytes, a pending CR and a past overflow, and the event parser documents that `reset()` drops the event being built. To confirm that the checks have teeth, it is worth temporarily leaving `seenCr_` or `eventType_` uncleared in a reset and making sure that the fuzzer aborts on its first input. That mutation should fail the CR round in `checkLineReset` or the `event: left` round in `run`.

@@ -2,7 +2,7 @@
 // Feeds arbitrary bytes, cut into arbitrary chunks, through the line and event parsers. Beyond
 // the sanitizers it checks that the chunking changes nothing, that the line parser's vector and
 // scalar paths agree, that every line is well-formed UTF-8 without CR or LF, that the limits
-// hold, and that a reset parser starts clean.
+// hold, and that a parser reset halfway through a line or an event starts clean.
 
 #include "eventsource/event_parser.hpp"
 
@@ -87,6 +87,26 @@
   std::vector<std::string> calls;
 };
 
+// Resets a line parser and checks that nothing it had pending reaches the next stream. The first
+// round resets the state the stream ended in; the later ones leave a CR, a partial line (an
+// overflow under the smallest limits) and an unfinished UTF-8 sequence behind.
+template <typename Parser>
+void checkLineReset(Parser& parser) {
+  for (const std::string_view pending : {"", "\r", "left", "\xF0\x9F\x98"}) {
+    parser.append(pending, [](std::string_view) {});
+    parser.closeAndReset();
+    check(!parser.overflowed(), "no line overflow after a reset");
+
+    // A lone LF fits every limit, even 0. A CR that survived would swallow it, and a partial line
+    // or held-back bytes would make its line non-empty.
+    std::vector<std::string> lines;
+    const auto result =
+        parser.append("\n", [&](std::string_view line) { lines.emplace_back(line); });
+    check(result == StreamOverflow::none, "an empty line after a reset fits");
+    check(lines.size() == 1 && lines[0].empty(), "exactly one empty line after a reset");
+  }
+}
+
 // Everything one run observes; the defaulted equality lets the whole-stream run and the chunked
 // run be compared in a single check.
 struct Outcome {
@@ -100,7 +120,8 @@
 };
 
 // Feeds the same chunks through fresh parsers three times: the vector line parser with per-line
-// checks, the scalar parser that must match it, and the line-to-event path, then tests a reset.
+// checks, the scalar parser that must match it, and the line-to-event path. Each of them is reset
+// once its results are taken, and must then behave as new.
 Outcome run(const std::vector<std::string_view>& chunks, std::size_t maxLine,
             std::size_t maxEvent) {
   Outcome outcome;
@@ -117,6 +138,8 @@
     outcome.lineOverflow = outcome.lineOverflow || result != StreamOverflow::none;
   }
 
+  checkLineReset(lines);
+
   // The one-byte-at-a-time path gives the same lines as the vector path.
   zelk::detail::BasicUTF8LineParser<zelk::detail::utf8::ScalarKernels> scalar(maxLine);
   std::vector<std::string> scalarLines;
@@ -128,6 +151,7 @@
   }
   check(scalarLines == outcome.lines && scalarOverflow == outcome.lineOverflow,
         "the scalar and vector paths agree");
+  checkLineReset(scalar);
 
   auto recorder = std::make_shared<Recorder>();
   UTF8LineParser eventLines(maxLine);
@@ -142,22 +166,32 @@
   outcome.retry = events.currentRetry();
   check(outcome.lastEventId.find('\0') == std::string::npos, "no NUL in the last event id");
 
-  // After a reset the parsers behave as new, apart from the id and retry they keep.
-  eventLines.closeAndReset();
-  events.reset();
-  recorder->calls.clear();
-  // The line "data: after" is 11 bytes, so a smaller line limit, or an event limit under 6, may
-  // overflow here and is excused.
-  check(zelk::detail::feedChunk(eventLines, events, "\ndata: after\n\n") == StreamOverflow::none ||
-            maxLine < 11 || maxEvent < 6,
-        "a small event after a reset fits");
-  if (maxLine >= 11 && maxEvent >= 6) {
-    // The one expected message has the default type "message", data "after" and the id the parser
-    // held before the reset, flattened the way `Recorder` does it.
-    check(recorder->calls.size() == 1 && recorder->calls[0] == "mmessage" + std::string(1, '\0') +
-                                                                   "after" + std::string(1, '\0') +
-                                                                   outcome.lastEventId,
-          "exactly the new event after a reset");
+  // The one message expected after a reset has the default type "message", data "after" and the id
+  // the parser held before the reset, flattened the way `Recorder` does it.
+  const std::string expected = "mmessage" + std::string(1, '\0') + "after" +
+                               std::string(1, '\0') + outcome.lastEventId;
+  // After a reset the parsers behave as new, apart from the id and retry they keep. The first
+  // round resets the state the stream ended in; the later ones leave a half-built event behind,
+  // never dispatched, so that the last event id stays the same.
+  for (const std::string_view pending :
+       {"", "event: left\n", "id: left\n", "data: left\n", "data: left"}) {
+    zelk::detail::feedChunk(eventLines, events, pending);
+    eventLines.closeAndReset();
+    check(events.reset() == outcome.retry && events.currentRetry() == outcome.retry,
+          "a reset keeps the retry delay");
+    check(events.getLastEventId() == outcome.lastEventId, "a reset keeps the last event id");
+    check(!events.overflowed(), "no event overflow after a reset");
+    recorder->calls.clear();
+    // No LF comes first: it would end a leftover line or event before "data: after" could show it.
+    // That line is 11 bytes, so a smaller line limit, or an event limit under 6, may overflow here
+    // and is excused.
+    check(zelk::detail::feedChunk(eventLines, events, "data: after\n\n") == StreamOverflow::none ||
+              maxLine < 11 || maxEvent < 6,
+          "a small event after a reset fits");
+    if (maxLine >= 11 && maxEvent >= 6) {
+      check(recorder->calls.size() == 1 && recorder->calls[0] == expected,
+            "exactly the new event after a reset");
+    }
   }
   return outcome;
 }
